Some folder tree checks in the folder chooser tests can pass on a wrong tree. Checking that the start folder or a newly made folder is the current item also succeeds when the tree has neither that folder nor a current item, and the start folder's sub folders are checked only by count and last name. These checks should fail whenever the expected folders are missing from the tree.

The tests decide which folder is selected by comparing view.folderTree()->currentItem() with view.itemOf(...). Both sides are pointers, and itemOf returns an item only when the folder is shown in the tree. If the folder is missing and nothing is selected, both sides are nullptr, EXPECT_EQ holds, and the check passes in exactly the situation it should catch.

The worst case is in NewFolderIsMadeAndShownAsTheCurrentOne, after the folder 2025 is removed and the tree is read anew. Suppose that reading leaves the tree empty. Under the present code itemOf for "daten/2025/" gives nullptr, as expected, and the next check compares nullptr with nullptr, so it passes too. The last check reads model.Result(), which comes from the model and not from the tree, so it probably does not notice either. With the new code the lookups of "daten/2024/" and "daten/Archiv/" give nullptr and fail, and ASSERT_NE on the "daten/Koeln_2026/" item stops the test there.

ShowsTheStartFolderAndFollowsTheTree has the same weakness, followed by a second one. If the start folder is missing and no item is current, the comparison passes, and then daten->childCount() is called on a null pointer, which most likely crashes the test program instead of reporting a failure. The sub folder check is also weaker than its comment, which says that the two files do not appear. Children named "ergebnis.txt", "Zeiten.log" and "Archiv" satisfy both a count of 3 and "Archiv" at index 2. Once the names at index 0 and 1 are expected to be "2024" and "2025", that list fails twice. The order is safe to expect, because the chooser sorts folder names without regard to case, and digits come before letters.

I look the item up first, require it with ASSERT_NE, and only then compare it with the current item. An EXPECT_NE would not be enough for daten, because the test goes on to dereference it. A shared helper returning an assertion result would also work, but there are only three such comparisons, and daten is needed as a pointer afterwards anyway. Keeping the assertion in the test body also means that a missing item ends the test itself; a fatal assertion inside a void helper only returns from that helper.

One detail needs care in the new folder test. Reading the tree anew probably deletes its old items, so the pointer taken before the removal must not be used after QApplication::processEvents(). I therefore assign koeln from a fresh itemOf call before comparing it again. The extra checks on 2024 and Archiv pin down that only the removed folder disappears from among the sub folders of daten. None of this asks for new behaviour from the chooser: the checks describe the tree it should already show, and what they add is a failure when that tree is not there.

@@ -96,14 +96,19 @@
   // The start folder lies under neither the home folder nor the stick, so the first place, the
   // root, is selected.
   EXPECT_EQ(view.placeList()->currentIndex(), 0);
-  // The start folder was given without a slash, but it is looked up with one.
-  EXPECT_EQ(view.folderTree()->currentItem(), view.itemOf(Root() + "daten/"));
+  // The start folder was given without a slash, but it is looked up with one. Its item must be there
+  // before it is compared: a tree with neither the folder nor a current item would compare nullptr
+  // with nullptr and pass.
+  QTreeWidgetItem* daten = view.itemOf(Root() + "daten/");
+  ASSERT_NE(daten, nullptr);
+  EXPECT_EQ(view.folderTree()->currentItem(), daten);
   EXPECT_EQ(Texts(view.fileList()), (QStringList{"ergebnis.txt", "Zeiten.log"}));
   // The tool tip always holds the full path, even when the line's text is shortened.
   EXPECT_EQ(view.currentLine()->toolTip(), ToQString(Root() + "daten/"));
-  QTreeWidgetItem* daten = view.itemOf(Root() + "daten/");
   // Only the three sub folders appear in the tree, not the two files, with Archiv last.
   ASSERT_EQ(daten->childCount(), 3);
+  EXPECT_EQ(daten->child(0)->text(0), "2024");
+  EXPECT_EQ(daten->child(1)->text(0), "2025");
   EXPECT_EQ(daten->child(2)->text(0), "Archiv");
   SavePicture(view, "folder-chooser.png");
 
@@ -175,7 +180,11 @@
   // The new folder is made inside the current folder. Its name has the space turned into an
   // underscore and also differs from the typed text in its letters.
   EXPECT_EQ(model.Current(), Root() + "daten/Koeln_2026/");
-  EXPECT_EQ(view.folderTree()->currentItem(), view.itemOf(Root() + "daten/Koeln_2026/"));
+  // The item must be there before it is compared, or an empty tree would pass with nullptr on both
+  // sides.
+  QTreeWidgetItem* koeln = view.itemOf(Root() + "daten/Koeln_2026/");
+  ASSERT_NE(koeln, nullptr);
+  EXPECT_EQ(view.folderTree()->currentItem(), koeln);
   // A folder removed behind the chooser's back: clicking it leaves the current one, and the tree is
   // read anew.
   std::filesystem::remove(dir.path() / "daten" / "2025");
@@ -184,7 +193,13 @@
   // The tree is read anew only once events are processed, so the lookup below waits until then.
   QApplication::processEvents();
   EXPECT_EQ(view.itemOf(Root() + "daten/2025/"), nullptr);
-  EXPECT_EQ(view.folderTree()->currentItem(), view.itemOf(Root() + "daten/Koeln_2026/"));
+  // Only 2025 is gone; the other sub folders of daten are still shown.
+  EXPECT_NE(view.itemOf(Root() + "daten/2024/"), nullptr);
+  EXPECT_NE(view.itemOf(Root() + "daten/Archiv/"), nullptr);
+  // Reading the tree anew may replace its items, so the new folder's item is looked up again.
+  koeln = view.itemOf(Root() + "daten/Koeln_2026/");
+  ASSERT_NE(koeln, nullptr);
+  EXPECT_EQ(view.folderTree()->currentItem(), koeln);
   // Return in the tree confirms, just as OK does.
   Key(view.folderTree(), Qt::Key_Return);
   EXPECT_EQ(model.Result(), Root() + "daten/Koeln_2026/");
